When an engine export fails because of the files around it, the user learns too late and too little. A target or "Schema.ini" that cannot be replaced shows up only after the whole statement has run. In a text export the data file may by then be replaced already, and the message does not say so. Reasons for a failed copy or move are also passed on as they come, even if they name the hidden working folder. Report such obstacles before the engine runs where they can be recognised, name the user's own paths, and say when the data file is already new.

JetExportDurchführen lets the engine write into a temporary folder beside the target and then moves the outcome over the old files. For text that means two moves, the data file first and "Schema.ini" second. The design protects the old files well, but its failure messages have three weak spots, and all of them concern what the user is told about files on disk.

The first is timing. Nothing between the copy of "Schema.ini" and the `try` block asks whether the finished files can take their places. If a folder stands under the target's name, the statement still runs and commits, and only `verschieben` discovers the problem. For a long list that is wasted waiting. For text it can be worse: if the data file moves and "Schema.ini" cannot follow, the user has a new file beside an old description, although the obstacle may have been there from the start.

The second is the message for exactly that case. The last statement simply returns what `verschieben` gives for "Schema.ini", a text starting with "Schreibfehler: ". Someone reading it will reasonably conclude that the export failed and the old data file is still there. It is not, because that move succeeded a moment earlier. The message has to say so.

The third is the working folder. The `catch` block replaces `entwurf.path()` by the target's folder in the engine's description, for the good reason that the user knows the file by its own name. The reasons from `system::replaceWith` and `system::copyFile` get no such treatment, although both functions work on paths inside that folder and NewFile's error texts are declared to name the file. So a path can probably reach the message box that the user never chose and that is gone once the function returns.

For the timing I use `Folder::whyNotReplaced`, which the platform layer already offers: it gives a German reason when a file may not be put in the place of a name, and an empty string when it may. That beats assembling my own test from `QFileInfo`, which would duplicate rules the platform layer owns. A small function `plätzePrüfen` opens the target's folder once and asks for each name. The names are the target's file name and, for text only, "Schema.ini", since a workbook or an HTML page leaves that file alone.

I put the check after the copy of "Schema.ini" and directly before the transaction. A missing or unwritable folder is then still reported by the earlier steps with their present texts, and so is a "Schema.ini" that cannot be copied. The error keeps the number `ExportFehler::Schreibfehler` and the prefix "Schreibfehler: ", as a failed move has today, so callers that look at the number see no new value. One difference is noticeable: when the target is blocked and the statement is also faulty, the blocked target is now reported first. If the folder cannot be opened for the check, I let the export continue, because the move gives its own reason; a check meant to help should not become a new cause of failure.

The check cannot replace the later handling. The folder can change while the engine works, and a rename can fail for reasons no question beforehand reveals. So the order of the two moves stays, and a failed second move gets one more line in its description. It names the data file, says that it is already newly written, and says that "Schema.ini" was not adapted. That wording holds whether or not an old "Schema.ini" existed. I considered moving the data file back instead, but that would need a copy of the old file and a third rename that can fail as well.

For the paths I move the replacement out of the `catch` block into a helper, `mitZielordner`, which takes the file in the working folder and the file it stands for and swaps their folders in the text. `verschieben` already holds both paths, so its signature and its calls stay the same. In the `catch` block the folder of `neu` is the temporary folder itself, so engine errors read as they do now.

Take a text export to "/daten/EXPORT.TXT" with the working folder "/daten/.Export-a1B2c3". If the move's reason names "/daten/.Export-a1B2c3/EXPORT.TXT", the present lines show that path unchanged, and the new lines show "/daten/EXPORT.TXT". Take next an Excel export to "/daten/LISTE.XLSX" where a folder of that name exists. Today the statement runs, commits and then fails in the move. With the check the function returns a `Schreibfehler` before the transaction opens.

A test should create a folder under the target's name, run an export, and expect `Schreibfehler`, a description without ".Export-", and the folder still in place. A second should confirm that an ordinary export succeeds both with and without an existing target, so that the check never blocks the normal case. The failure of only the second move is hard to provoke, since the check now catches the lasting obstacles, so I would leave that line to review.

@@ -2,10 +2,10 @@
  * Exports the result of a SELECT to a text, HTML or Excel file by letting the engine run it as
  * SELECT ... INTO ... IN. JetExportAnweisung rewrites the statement at its FROM, and
  * JetExportDurchführen runs it into a temporary folder beside the target and then moves the
- * outcome over the old files. The order there matters: copy "Schema.ini", run, commit, move the
- * data file, move "Schema.ini". An empty optional from JetExportDurchführen means success. The
- * other functions choose file name and format by the ending and tell whether a statement can be
- * exported.
+ * outcome over the old files. The order there matters: copy "Schema.ini", check that the old files
+ * can be replaced, run, commit, move the data file, move "Schema.ini". An empty optional from
+ * JetExportDurchführen means success. The other functions choose file name and format by the ending
+ * and tell whether a statement can be exported.
  */
 #include "exchange/JetExport.h"
 
@@ -18,6 +18,7 @@
 #include "platform/jet/Recordset.h"
 #include "platform/jet/Schema.h"
 #include "platform/jet/sql/Quoting.h"
+#include "platform/system/Folder.h"
 #include "platform/system/NewFile.h"
 
 #include <QDir>
@@ -32,12 +33,30 @@
 // Jet's number for a statement it cannot run.
 constexpr int kUngültigeAnweisung = 3129;
 
+// The user knows the files by their own names, not by the folder they were made in: in a text
+// about `von`, the file in that folder, the folder of `nach`, the file it stands for, takes its
+// place. "/x/.Export-a1B2c3/EXPORT.TXT" becomes "/x/EXPORT.TXT".
+QString mitZielordner(QString text, const QString& von, const QString& nach) {
+    return text.replace(QFileInfo(von).path(), QFileInfo(nach).path());
+}
+
+// Why one of the names in the target's folder cannot be replaced; none when each can. A folder
+// that cannot be opened for the question is left to the move, which gives its own reason.
+std::optional<ExportFehler> plätzePrüfen(const QString& ordner, const QStringList& namen) {
+    const system::Folder zielOrdner(ordner);
+    if (!zielOrdner.isOpen()) return std::nullopt;
+    for (const QString& name : namen)
+        if (const QString grund = zielOrdner.whyNotReplaced(name); !grund.isEmpty())
+            return ExportFehler{ExportFehler::Schreibfehler, "Schreibfehler: " + grund};
+    return std::nullopt;
+}
+
 // The engine's file beside the target: the folder of both is the same, so
 // that moving it over the old one is a rename.
 std::optional<ExportFehler> verschieben(const QString& von, const QString& nach) {
     // replaceWith returns the text of its failure, empty when the move succeeded.
     if (const QString fehler = system::replaceWith(von, nach); !fehler.isEmpty())
-        return ExportFehler{ExportFehler::Schreibfehler, "Schreibfehler: " + fehler};
+        return ExportFehler{ExportFehler::Schreibfehler, "Schreibfehler: " + mitZielordner(fehler, von, nach)};
     return std::nullopt;
 }
 
@@ -153,7 +172,14 @@
     if (QString grund; format == JetExportFormat::Text && QFileInfo::exists(schema))
         if (const int fehler = system::copyFile(schema, neuesSchema, {}, &grund); fehler != 0)
             return ExportFehler{ExportFehler::Schreibfehler,
-                                "Schreibfehler: " + schema + ": " + (grund.isEmpty() ? qt_error_string(fehler) : grund)};
+                                "Schreibfehler: " + schema + ": " +
+                                    (grund.isEmpty() ? qt_error_string(fehler) : mitZielordner(grund, neuesSchema, schema))};
+    // The statement may run for long and the moves come last, so a target or a "Schema.ini" that
+    // cannot be replaced is reported now, while both old files are untouched. The moves can still
+    // fail later: the folder may change while the engine works.
+    QStringList namen{zielDatei.fileName()};
+    if (format == JetExportFormat::Text) namen << QStringLiteral("Schema.ini");
+    if (std::optional<ExportFehler> fehler = plätzePrüfen(zielDatei.dir().path(), namen)) return fehler;
     try {
         // An engine error returns before anything is moved, so the old target stays as it was.
         database::Transaktion transaktion;
@@ -161,15 +187,20 @@
         transaktion.commit();
     } catch (const jet::JetError& fehler) {
         jet::logError(QStringLiteral("Datenexport"), fehler);
-        // The user knows the file by its own name, not by the folder it was made in.
-        return ExportFehler{fehler.number(), QString(fehler.description()).replace(entwurf.path(), zielDatei.path())};
+        return ExportFehler{fehler.number(), mitZielordner(fehler.description(), neu, zielDatei.filePath())};
     }
     // The data file goes first: if its move fails, the old "Schema.ini" remains beside the old
     // file it describes.
     if (std::optional<ExportFehler> fehler = verschieben(neu, zielDatei.filePath())) return fehler;
     // An HTML page or a workbook has no description; a "Schema.ini" there stays as it is.
     if (format != JetExportFormat::Text) return std::nullopt;
-    return verschieben(neuesSchema, schema);
+    std::optional<ExportFehler> fehler = verschieben(neuesSchema, schema);
+    // The data file is in its place by now; without a word about it the user would take the old
+    // one for kept.
+    if (fehler)
+        fehler->beschreibung += "\nDie Datei " + zielDatei.filePath() +
+                                " ist bereits neu geschrieben, \"Schema.ini\" wurde nicht angepasst.";
+    return fehler;
 }
 
 } // namespace zarfin
